When a `Utf8To932Converter` reports losses, it takes ASCII eight bytes at a time only while those eight bytes hold no CR or LF. As soon as one does, all eight go through one by one, so text made of short ASCII lines gets almost nothing from the fast path. Stretches of ASCII that contain line ends should go eight bytes at a time there too. The converted bytes must stay as they are, as must the line and column given for each lost character, including when a CR LF falls across two groups of eight bytes or two blocks.

The converter has two modes, chosen by `kCounts`. Without counts, an eight-byte word that is all ASCII is copied whole. With counts, the same loop also stops when `HasLineEnd(word)` is true, and the bytes then go through the byte loop, which calls `Step` for each one. The `stop` pointer limits that byte loop to eight bytes, so that the word loop gets another chance soon afterwards.

The cost is therefore tied to line length. A word without a line end costs one copy and one addition to `place.column`. A word with a line end costs eight calls to `Step` and eight single-byte stores. If the ASCII lines are shorter than eight characters, every word holds a CR or an LF, and the counting mode does all of its work byte by byte. Nothing about the output requires this, because the bytes are copied unchanged either way. Only the place has to be worked out differently.

So I want to keep the copy and compute the effect of the whole word on `place` at once. Three values describe that effect: how many lines end in the word, how many characters follow the last line end, and whether the last byte is a CR. All three can be derived from two masks, one marking the CR bytes and one marking the LF bytes. A simpler option is to copy eight bytes and then call `Step` eight times, but that keeps the eight data-dependent branches, which are probably the larger part of the cost.

The present test in `HasLineEnd` cannot supply those masks. It subtracts `kOnes`, and the borrow from a matching byte can spill into the next higher byte. On a little-endian machine, a CR followed by a form feed shows this: 0x0C xor 0x0D is 1, and 1 minus 1 minus the borrow gives 0xFF, so the form feed is marked as well. That does no harm to a yes-or-no answer, since a real match is always there, but it would make a count wrong. The word is already known to be ASCII when it is examined, so I can add 0x7F to each byte of the xor result instead. No byte can carry into its neighbour, and the high bit stays clear exactly where the byte matches. I will build `HasLineEnd` on the same mask, so that there is one way of finding a byte in a word.

For the line count, each CR ends a line, and an LF ends one unless it directly follows a CR. Shifting the CR mask up by one byte marks the positions just after a CR, and `place.afterCR` supplies the same information for the first byte of the word. Removing those positions from the LF mask leaves the LFs that count on their own. The column then depends only on the last line end: it is one plus the number of bytes after it. This also holds when the last line end is the LF of a CR LF, because the column is already 1 after the CR and the LF does not move it.

Take the eight bytes `ab\r\ncd\r\n` at line 1, column 1. Today `HasLineEnd` stops the word loop, and eight steps lead to line 3, column 1, with `afterCR` false. With the masks, the CRs are at offsets 2 and 6 and the LFs at 3 and 7. Both LFs are joined to a CR, so two lines are added. The last line end is at offset 7 and no byte follows it, so the result is again line 3, column 1, with `afterCR` false.

The carried state matters in a second example. Suppose the place is line 5, column 1 with `afterCR` true, and the next word is `\nabc\rdef`. Stepping byte by byte ignores the LF, moves to column 4 over `abc`, goes to line 6 at the CR and finishes at column 4. With the masks, the LF at offset 0 is dropped because of `afterCR`, the CR at offset 4 adds one line, and the three bytes after it give column 4. The CR may equally have come at the end of the previous block, because the converter keeps its place between calls to `Feed`.

The phrase "the byte after" has a fixed meaning in a word only if the byte order is known. The existing test does not care about order, but the shift and the search for the last mark do. I will therefore assemble the word from its bytes with the first one lowest, and do so only when a line end is present. A compiler can usually turn this into a single load on a little-endian machine. It also avoids a check on the machine's byte order that would need a newer standard library or a macro. Counting the marks needs no intrinsic either, as there is at most one bit per byte and a multiplication by `kOnes` sums them into the top byte.

Once line ends no longer break the word loop, it ends for only two reasons: fewer than eight bytes remain, or one of the next eight is not ASCII. In both cases the byte loop stops by itself within seven bytes, so `stop` has no purpose and the loop can simply run to `end`. That also removes the use of `std::min`, and with it the reason for including `<algorithm>`. The comment above `Convert` says that counting takes words without a line end, so it has to change too.

The gain has a limit. A CR LF between two Japanese lines sits in a word with high bits set, and it still goes through `Step`. That is only a couple of bytes per line, so I leave it alone. The mode without losses keeps its present word test and copy, and callers see no difference in signatures or output in either mode.

A test should compare places rather than speed. I would put an unmappable character after ASCII prefixes that have CR, LF and CR LF at each of the eight offsets, and check the line and column passed to `Lost` against a simple byte-by-byte count. It should include CR CR LF, LF LF after a carried CR, and a CR followed by a form feed. Each text should also be fed whole and split at every position, so that a CR LF falls across both words and blocks.

@@ -1,6 +1,5 @@
 #include "codepage/Utf8To932.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "codepage/Cp932.h"
@@ -9,14 +8,34 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Marks, by its high bit, each byte of an 8-byte word of ASCII that equals `b` (ASCII
+// too). Exact for every byte: no sum carries into the next one.
+inline std::uint64_t MarkBytes(std::uint64_t word, unsigned char b)
+{
+    return ~((word ^ (kOnes * b)) + kLowBits) & kHighBits;
+}
+
+// The number of bytes marked.
+inline std::uint64_t CountMarks(std::uint64_t marks)
+{
+    return ((marks >> 7) * kOnes) >> 56;
+}
+
+// Reads 8 bytes with the first one lowest, whatever the byte order of the machine.
+inline std::uint64_t LoadLittleEndian(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
+    return word;
+}
 
 // Whether an 8-byte word of ASCII holds a CR or an LF.
 inline bool HasLineEnd(std::uint64_t word)
 {
-    const std::uint64_t lf = word ^ (kOnes * 0x0A);
-    const std::uint64_t cr = word ^ (kOnes * 0x0D);
-    return (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits;
+    return (MarkBytes(word, '\r') | MarkBytes(word, '\n')) != 0;
 }
 
 // An ASCII byte moves the place: CR, LF and CR LF end a line.
@@ -29,6 +48,24 @@
         ++place.column;
     }
     place.afterCR = b == '\r';
+}
+
+// Moves the place as Step does for each of 8 ASCII bytes, at least one of them a CR
+// or an LF; the first byte is the lowest of `word`.
+inline void StepLineEnds(Utf8To932Converter::Place& place, std::uint64_t word)
+{
+    const std::uint64_t cr = MarkBytes(word, '\r');
+    const std::uint64_t lf = MarkBytes(word, '\n');
+    // An LF right after a CR ends no line of its own.
+    const std::uint64_t followsCR = cr << 8 | (place.afterCR ? 0x80u : 0u);
+    place.line += CountMarks(cr) + CountMarks(lf & ~followsCR);
+    // Marks every byte up to the last line end; the others stand on the new line.
+    std::uint64_t ended = cr | lf;
+    ended |= ended >> 8;
+    ended |= ended >> 16;
+    ended |= ended >> 32;
+    place.column = 1 + (8 - CountMarks(ended));
+    place.afterCR = (cr >> 63) != 0;
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
     return losses_ ? Convert<true>(in, n, out) : Convert<false>(in, n, out);
 }
 
-// Without counts, runs of ASCII go by 8 bytes at a time; with them, by 8 bytes
-// without a line end, the rest byte by byte.
+// Runs of ASCII go by 8 bytes at a time, with counts or without, line ends included;
+// only the last few bytes of a run go byte by byte.
 template <bool kCounts>
 char* Utf8To932Converter::Convert(const unsigned char* in, std::size_t n, char* out)
 {
@@ -68,17 +105,21 @@
             std::uint64_t word;
             while (end - p >= 8) {
                 std::memcpy(&word, p, 8);
-                if ((word & kHighBits) || (kCounts && HasLineEnd(word))) break;
+                if (word & kHighBits) break;
+                if constexpr (kCounts) {
+                    if (HasLineEnd(word)) {
+                        StepLineEnds(place, LoadLittleEndian(p));
+                    } else {
+                        place.column += 8;
+                        place.afterCR = false;
+                    }
+                }
                 std::memcpy(out, p, 8);
                 p += 8;
                 out += 8;
-                if constexpr (kCounts) {
-                    place.column += 8;
-                    place.afterCR = false;
-                }
             }
-            const unsigned char* const stop = kCounts ? std::min(end, p + 8) : end;
-            while (p < stop && *p < 0x80) {
+            // Fewer than 8 bytes are left, or one of the next 8 is not ASCII.
+            while (p < end && *p < 0x80) {
                 if constexpr (kCounts) Step(place, *p);
                 *out++ = static_cast<char>(*p++);
             }
